The SLEEF versions of `CartToPolar` and `PolarToCart` only accept an element count that is a multiple of 8, because every round loads and stores eight whole elements. A benchmark that wants to compare them at a length such as 10 or 13 has to round the length or skip it, so the cost of a short last round is never measured.

Let both functions take any element count. They should read and write just the elements that the count covers, and counts that are already multiples of 8 should give the same values as today.

Both functions in `namespace sleef` step `i` by 8 while `i < n`, and the comment above them states the condition that makes this work: n is a multiple of 8. Inside a round nothing depends on how many elements remain. `CartToPolar` always loads sixteen floats of `s` and stores eight floats each to `m` and `p`. `PolarToCart` always loads eight floats each of `p` and `m` and stores sixteen to `d`.

So the restriction comes from the loads and stores alone. The arithmetic between them does not care whether all eight lanes carry real data. With n = 10, the second round starts at `i` = 8 and handles elements 8 to 15, although only 8 and 9 belong to the caller's data. This is why such a length is outside the present contract, and why the lengths at which a kernel's tail handling matters cannot be compared.

The obvious alternative is to stop the vector loop at the last full round and finish with scalar `std::sqrt`, `std::atan2`, `std::cos` and `std::sin`. I don't want that here. These functions exist to show what SLEEF's 8-lane functions cost, and with a scalar tail, up to seven elements would measure the standard library instead. The last elements would also come from different implementations than the rest, so their rounding could differ.

Another choice is a separate block after the loop that repeats the round with masked memory access. It leaves the full rounds untouched, but it needs a second copy of the shuffles, the SLEEF calls and the permutes, and the two copies would have to be kept in step. I prefer to keep one body and make only its loads and stores aware of the end. Two small helpers do this, `LoadTo` and `StoreTo`. They take the array, the starting index and the end index, and use a masked access only when fewer than eight floats remain. The masked AVX intrinsics and the AVX2 integer comparison that builds the mask come from `immintrin.h`, and the code already depends on AVX2 through `_mm256_permute4x64_pd`.

The interleaved arrays are the part to be careful with. Their end index is `2 * n`, and the second vector of a round starts at `2 * i + 8`, which can lie at or beyond that end when four or fewer elements remain. The helpers therefore need a case for nothing left: `LoadTo` returns zeros and `StoreTo` does nothing. Passing the index separately from the pointer also means that no pointer beyond the end is formed in that case.

Take `CartToPolar` with n = 10, `s[16]` = 3 and `s[17]` = 4. In the round at `i` = 8, the first load has 20 - 16 = 4 floats left, so it reads `s[16]` to `s[19]` and zeros the other lanes. The second load would start at index 24, beyond 20, and yields zeros. `m[8]` becomes about 5 and `p[8]` about 0.927, as the present arithmetic gives for that pair, but the stores now write two elements each instead of eight. The unused lanes compute the magnitude and angle of (0, 0), which are harmless and discarded.

For `PolarToCart` with n = 13, the round at `i` = 8 loads five phases and five magnitudes. The first store starts at index 16 with ten floats left, so it writes all eight. The second starts at 24 with two left and writes only `d[24]` and `d[25]`. Today that second store writes `d[24]` to `d[31]`. The permutes restore element order before the stores, so selecting the leading lanes always selects the right elements.

With n = 16, every load and store has at least eight floats left and takes the same unaligned intrinsic as now, so the values do not change. What full rounds gain is one integer comparison per load and store. The branch is highly predictable and should be small next to two SLEEF calls or a `Sleef_sincosf8_u10`, but it does sit inside a measured loop, so the figures at multiples of 8 are worth comparing before and after.

A test should run both functions at counts from 0 to 17, which covers an empty call, each possible remainder and both sides of the four-element boundary. It should put sentinel values behind each output and check that they survive, and compare the covered elements with scalar results within a small tolerance. The comment that requires a multiple of 8 also has to change, since it would otherwise state a limit that no longer applies.

@@ -48,26 +48,55 @@
 
 namespace sleef {
 
-// Eight elements per round (n a multiple of 8): the parts are split with in-lane shuffles and
-// restored with one permute, the same work the library's kernels do around their functions.
+namespace {
+
+// Selects lanes 0 to count - 1, for a count from 0 to 8.
+inline __m256i FirstLanes(int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// Loads eight floats from p[at] on; lanes at or past p[end] are zero and their memory is not read.
+inline __m256 LoadTo(const float* p, int at, int end) {
+    const int left = end - at;
+    if (left >= 8) return _mm256_loadu_ps(p + at);
+    if (left <= 0) return _mm256_setzero_ps();
+    return _mm256_maskload_ps(p + at, FirstLanes(left));
+}
+
+// Stores v from p[at] on; nothing at or past p[end] is written.
+inline void StoreTo(float* p, int at, int end, __m256 v) {
+    const int left = end - at;
+    if (left >= 8) {
+        _mm256_storeu_ps(p + at, v);
+    } else if (left > 0) {
+        _mm256_maskstore_ps(p + at, FirstLanes(left), v);
+    }
+}
+
+}  // namespace
+
+// Eight elements per round, the last round partial when n is not a multiple of 8: the parts are
+// split with in-lane shuffles and restored with one permute, the same work the library's kernels
+// do around their functions.
 void CartToPolar(const float* s, float* m, float* p, int n) {
     for (int i = 0; i < n; i += 8) {
-        const __m256 v0 = _mm256_loadu_ps(s + 2 * i), v1 = _mm256_loadu_ps(s + 2 * i + 8);
+        const __m256 v0 = LoadTo(s, 2 * i, 2 * n), v1 = LoadTo(s, 2 * i + 8, 2 * n);
         const __m256 re = _mm256_shuffle_ps(v0, v1, 0x88), im = _mm256_shuffle_ps(v0, v1, 0xDD);
         const __m256 mag = Sleef_hypotf8_u05(re, im), ph = Sleef_atan2f8_u10(im, re);
-        _mm256_storeu_ps(m + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mag), 0xD8)));
-        _mm256_storeu_ps(p + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(ph), 0xD8)));
+        StoreTo(m, i, n, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mag), 0xD8)));
+        StoreTo(p, i, n, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(ph), 0xD8)));
     }
 }
 
 void PolarToCart(const float* m, const float* p, float* d, int n) {
     for (int i = 0; i < n; i += 8) {
-        const Sleef___m256_2 sc = Sleef_sincosf8_u10(_mm256_loadu_ps(p + i));
-        const __m256 mv = _mm256_loadu_ps(m + i);
+        const Sleef___m256_2 sc = Sleef_sincosf8_u10(LoadTo(p, i, n));
+        const __m256 mv = LoadTo(m, i, n);
         const __m256 re = _mm256_mul_ps(mv, sc.y), im = _mm256_mul_ps(mv, sc.x);
         const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
-        _mm256_storeu_ps(d + 2 * i, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(d + 2 * i + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        StoreTo(d, 2 * i, 2 * n, _mm256_permute2f128_ps(lo, hi, 0x20));
+        StoreTo(d, 2 * i + 8, 2 * n, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
 }
 
